CommonDialog repeats itself once it shows a real dialog. Saving, opening and folder choice each spell out that an empty path means a cancel, and the text and password questions run the same dialog with the same cancel check. reviewTable mixes the details of its table and buttons with the running of the dialog. Please give each of these rules one home and make reviewTable short enough to follow at a glance, so that the dialogs cannot drift apart. Callers and scripted tests must notice no difference: same results, same counters, same look and behaviour.

The methods concerned share a shape. Each counts the call or records what was asked, then takes a queued answer if m_scripted is set, and otherwise shows a real dialog and translates its result. The first two steps are already a line or so each. The third step is where the repetition sits, so that is the part I want to tidy.

The three path methods are the clearest case. chooseFileToSave, chooseFileToOpen and chooseFolder each store the string from a static QFileDialog function, test isEmpty(), return std::nullopt if it is empty and return the string otherwise. Only the QFileDialog call differs. The comment that explains the rule, that QFileDialog returns an empty path on cancel, stands only in the save method, so a reader of the other two has to work it out or go looking for it.

askText and askPassword have the same problem with TextQuestion. Both construct it, compare exec() with QDialog::Accepted, and return either std::nullopt or question.answer(). The only differences are the echo mode, QLineEdit::Normal against QLineEdit::Password, and the initial text, which is the caller's initial in one and an empty QString() in the other. If the way a question is run ever changes, both copies have to change together.

reviewTable is a different kind of awkwardness. It is not duplicated, but its body goes from the label through the table settings, a nested loop over the cells, the button box and two signal connections before it reaches exec(). What the method really does, which is to stack a text, a table and buttons in a dialog and report whether the operator accepted, is hard to see among the settings.

I plan four static functions in this source file. pathUnlessCancelled turns a path into an optional. askQuestion runs a TextQuestion with a given echo mode and initial text. makeReviewTable and makeReviewButtons build the two larger parts of the review dialog. None of them needs a member of CommonDialog, so file-local functions are enough and the class declaration stays as it is.

I considered going further and folding the counting and the scripted branch into the shared functions too. That would mean passing m_scripted, a queue and a counter or label list into each of them, or adding private members to the class. Either costs more than the two or three plain lines it would save. Keeping those lines in each method also leaves it obvious that the count or the recorded label comes before the scripted branch, which is what keeps the counters the same in both modes.

I also considered one function for all five string results, and that would be wrong. For a path, emptiness is the cancel signal. For a question, the result of exec() is the signal, and an operator who clears the field and presses OK has given an empty answer, not cancelled. Today askText returns an optional that holds an empty string in that case, and it has to go on doing so. Two functions with two rules keep that distinction visible.

Two examples show that the path rule is unchanged. If the operator picks /tmp/due.csv in the save dialog, the present lines find path.isEmpty() false and return an optional holding /tmp/due.csv, and pathUnlessCancelled does the same with the string it is given. If the operator cancels, QFileDialog yields an empty string, isEmpty() is true, and both the present and the new lines return std::nullopt. The same holds for opening a file and for choosing a folder.

Scripted answers must not pass through the path rule. At present, a queued optional that holds an empty string comes back exactly as queued, because the scripted branch returns before the emptiness test. I keep it that way by applying pathUnlessCancelled only to the value from QFileDialog. Otherwise a scripted empty path would silently become a cancel, which would be a change of behaviour and not a refactor.

The table needs its bounds kept exactly. The inner loop runs while column is below both rows[row].size() and headers.size(). With three headers and one row of four cells, a, b, c and d, it places a, b and c and drops d. With three headers and a row holding only a, it fills the first cell and leaves the other two without items. makeReviewTable takes over the same loop and the comment that explains it, so both rows come out the same as now.

Ownership and order need some care as well. The table and the button box are created with the dialog as their parent, and I pass &dialog to both functions so that this remains true. The comment before the final return, which says that these children are deleted with the dialog, therefore stays correct. The table is still created and added to the layout before the buttons, with stretch factor 1, so the creation order on which the default tab order depends does not move.

In the button function, the Cancel button, the AcceptRole button carrying acceptText, setDefault(true) and the two connections stay together. I pass a QDialog pointer instead of a plain QWidget because the connections target QDialog::accept and QDialog::reject. The table function only needs a QWidget parent. It takes the dialog's title as the table's accessible name, which is the value the table receives today.

Callers should notice nothing. The catalogue window asks its text questions and shows its previews through these methods, the main window asks for a password, and the backup and settings windows choose folders. All the signatures they use stay the same, and so do the optionals and the bool they get back.

Tests in scripted mode leave each method before the lines that move, so they can only confirm that the counters, the recorded labels and the queued answers are unaffected. To pin down the moved part, a test would have to let a real dialog open and drive it from a timer. The cases worth having are an accepted empty text answer, which must stay distinct from a cancel, and a review row longer than the headers. I would treat those as useful extra cover, since the logic moves over without any changed condition.

@@ -29,6 +29,60 @@
 static T takeScripted(QQueue<T>& queue, T cancelled)
 {
     return queue.isEmpty() ? cancelled : queue.dequeue();
+}
+
+// QFileDialog returns an empty path on cancel, so an empty result is reported as nothing. Only
+// for real dialogs: a scripted answer is returned as it was queued.
+static std::optional<QString> pathUnlessCancelled(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Shows a text question and returns its answer, or nothing when it is cancelled. An empty answer
+// that was accepted is still an answer.
+static std::optional<QString> askQuestion(const QString& title, const QString& label,
+                                          QLineEdit::EchoMode echo, const QString& initial,
+                                          QWidget* parent)
+{
+    TextQuestion question(title, label, echo, initial, parent);
+    if (question.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return question.answer();
+}
+
+// The read-only table of the review dialog, filled with the rows and owned by the parent.
+static QTableWidget* makeReviewTable(const QString& name, const QStringList& headers,
+                                     const QList<QStringList>& rows, QWidget* parent)
+{
+    auto* table = new QTableWidget(int(rows.size()), int(headers.size()), parent);
+    table->setAccessibleName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    // Cells beyond the header count are dropped, and short rows leave empty cells: a row of four
+    // cells under three headers shows its first three.
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size() && column < headers.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The accept and Cancel buttons of the review dialog, connected to the dialog and owned by it.
+static QDialogButtonBox* makeReviewButtons(const QString& acceptText, QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    // The accept button carries AcceptRole, so the box's accepted signal fires for it; as the
+    // default button, it is the one Enter presses.
+    QPushButton* accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    accept->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 std::optional<QFont> CommonDialog::chooseFont(const QFont& current, QWidget* parent)
@@ -83,11 +137,7 @@
     ++m_fileDialogs;
     if (m_scripted)
         return takeScripted<std::optional<QString>>(m_files, std::nullopt);
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggestion, filter);
-    // QFileDialog returns an empty path on cancel, so an empty result is reported as nothing.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return pathUnlessCancelled(QFileDialog::getSaveFileName(parent, title, suggestion, filter));
 }
 
 std::optional<QString> CommonDialog::chooseFileToOpen(const QString& title, const QString& folder,
@@ -98,10 +148,7 @@
     ++m_fileDialogs;
     if (m_scripted)
         return takeScripted<std::optional<QString>>(m_openFiles, std::nullopt);
-    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return pathUnlessCancelled(QFileDialog::getOpenFileName(parent, title, folder, filter));
 }
 
 std::optional<QString> CommonDialog::askText(const QString& title, const QString& label,
@@ -110,10 +157,7 @@
     m_textQuestions.append(label);
     if (m_scripted)
         return takeScripted<std::optional<QString>>(m_texts, std::nullopt);
-    TextQuestion question(title, label, QLineEdit::Normal, initial, parent);
-    if (question.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return question.answer();
+    return askQuestion(title, label, QLineEdit::Normal, initial, parent);
 }
 
 std::optional<QString> CommonDialog::askPassword(const QString& title, const QString& label,
@@ -124,10 +168,7 @@
     m_textQuestions.append(label);
     if (m_scripted)
         return takeScripted<std::optional<QString>>(m_texts, std::nullopt);
-    TextQuestion question(title, label, QLineEdit::Password, QString(), parent);
-    if (question.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return question.answer();
+    return askQuestion(title, label, QLineEdit::Password, QString(), parent);
 }
 
 std::optional<QString> CommonDialog::chooseFolder(const QString& title, const QString& folder,
@@ -136,10 +177,7 @@
     ++m_fileDialogs;
     if (m_scripted)
         return takeScripted<std::optional<QString>>(m_folders, std::nullopt);
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return pathUnlessCancelled(QFileDialog::getExistingDirectory(parent, title, folder));
 }
 
 bool CommonDialog::reviewTable(const QString& title, const QString& text,
@@ -160,28 +198,8 @@
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* table = new QTableWidget(int(rows.size()), int(headers.size()), &dialog);
-    table->setAccessibleName(title);
-    table->setHorizontalHeaderLabels(headers);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->verticalHeader()->hide();
-    // Cells beyond the header count are dropped, and short rows leave empty cells: a row of four
-    // cells under three headers shows its first three.
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size() && column < headers.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-    // The accept button carries AcceptRole, so the box's accepted signal fires for it; as the
-    // default button, it is the one Enter presses.
-    QPushButton* accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
-    accept->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(makeReviewTable(title, headers, rows, &dialog), 1);
+    layout->addWidget(makeReviewButtons(acceptText, &dialog));
     dialog.resize(760, 480);
     // The layout, label, table and buttons are children of the dialog and are deleted with it when
     // this function returns.
